LowerBound promises NoBound when the targets cannot each get a box of their own, because such a position is dead. Two cases break that promise today. With fewer boxes than targets, the matching has no free box left for the last targets, so it cannot finish properly. On boards too large for the matching, the nearest-box sum lets several targets count the same box, so a dead position gets an ordinary number and the search keeps working on it. Both cases should give NoBound. Bounds for positions where every target can have its own box must stay as they are.

The contract of LowerBound is that NoBound means no matching of targets to boxes exists, so the position is dead. The function has two ways to reach a result. It runs a full matching while Rows * Rows * Columns stays at or below MostMatchingWork, and it calls NearestBoxesBound above that. Each way has a case where no matching exists and NoBound does not come back.

The first case is a position with fewer boxes than targets. The only early return before the work test is for Rows == 0, so two targets and one box give a work figure of 2 * 2 * 1 = 4 and go on to the matching. The comment there says that an augmenting path ends at a box column that no row holds. Once the first target holds the only column, the second target has no such column to end at, so the search for one probably never stops. This depends on the inner loop, but the stated end condition already cannot be met.

The second case is in NearestBoxesBound. It takes the smallest PushDistance for each target independently and gives NoBound only when that minimum is NoWay. Its own comment admits that several targets may count the same box. That is harmless for the size of the bound, because the sum can only be too low. It is not harmless for feasibility, because two targets that depend on one single box both look satisfied.

Take 47 targets and 47 boxes, which give 103,823 and so use the nearest boxes. Suppose that the first two targets can be reached only by the first box, at distances 3 and 5, and that each of the other 45 targets has a nearest box at distance 1. The present sum is 3 + 5 + 45 = 53, although one of the first two targets can never be filled. With the new check, the first target takes column 1. The second target finds only column 1, queues it, and looks for another box for the first target. There is none, so the queue runs out and the result is NoBound.

For the shortage of boxes, a direct comparison is enough. If Columns < Rows, no assignment can exist whatever the distances are, so LowerBound can return NoBound at once. I place this after the Rows == 0 return, so a board with nothing left to fill still gives 0 even without boxes. It also precedes the work test, so it protects the matching and the nearest-box sum alike. The two-target, one-box example then returns NoBound without touching the cost table.

For the large boards, I could raise MostMatchingWork or drop it, but that limit exists because the full matching takes too long for each position. The question here is narrower than the matching answers: whether an assignment exists at all, not which one is cheapest. A plain augmenting search settles that without potentials. I make it breadth first, so a target looks through all of its own boxes before it tries to move another target. Where most boxes can reach most targets, it therefore finds a free box in a single scan. Its worst case still grows like Rows * Rows * Columns, but that needs long chains of reassignments for many targets.

The check runs after the nearest-box sum. A target that no box can reach is still caught by the cheap loop, and the new search runs only when every target has at least one candidate. When the search succeeds, Total is returned exactly as it was computed, so a position that can be matched keeps its present bound. The only results that differ on this path are finite numbers that become NoBound, and those belong to dead positions.

The search needs working storage, and BoundScratch is there to avoid allocating for each call. I reuse RowOfColumn, Way and Used in the sense the matching gives them, with column 0 standing for the target being placed, and I let Least serve as the queue of columns. RowOfColumn needs care, because callers are told that it is empty when the bound did not come from a matching. The pairing from the check ignores distances, so NearestBoxesBound clears it before returning, whether the check succeeds or fails.

Some comments have to follow the behaviour. The description at the top mentions only a target that no box can reach, which is now too narrow. The remark about NearestBoxesBound having no boxes loses its point, because the caller turns that case away first. The comment on the augmenting path should say why a free column always exists, since the matching now relies on the earlier comparison.

Tests should pin down one box with two targets, no boxes with one target, and no targets with no boxes, expecting NoBound, NoBound and 0. For the large path, a board with 47 targets and 47 boxes should give NoBound when two targets share their only box. The same board should give the plain nearest-box sum once a second box can reach one of those two targets and a full assignment exists. A useful variant makes a later target displace an earlier one, so that the reassignment along Way is exercised. In each large case RowOfColumn should be empty afterwards.

@@ -2,7 +2,8 @@
  * Gives a lower bound on the pushes still needed by matching each target to a different box at the
  * least total PushDistance, using the Hungarian method over buffers in the caller's BoundScratch,
  * which are reused between calls. When matching would take too much work, it sums each target's
- * nearest box instead. Either way, a target that no box can reach gives NoBound.
+ * nearest box instead. Either way, the result is NoBound when the targets cannot each get a
+ * different box that can reach them.
  */
 #include "LowerBound.h"
 
@@ -17,9 +18,48 @@
 // target's nearest box, weaker but as safe.
 constexpr long MostMatchingWork = 100000;
 
-// Several targets may count the same box, so this never exceeds the matching's total. With no
-// boxes Nearest stays NoWay and the result is NoBound.
-int NearestBoxesBound(const SolverBoard& Board, const std::vector<int>& BoxCells, int Hero)
+// Whether the targets can each get a different box that can reach them, at whatever distance.
+// Rows, columns and column 0 are as in the matching below, and so are RowOfColumn, Way and Used;
+// Least is the queue of columns whose row may have to move to another box.
+bool EachTargetGetsOwnBox(const SolverBoard& Board, const std::vector<int>& BoxCells, int Hero,
+                          BoundScratch& Work)
+{
+    int Rows = static_cast<int>(Board.TargetCells.size());
+    int Columns = static_cast<int>(BoxCells.size());
+    Work.RowOfColumn.assign(Columns + 1, 0);
+    Work.Way.assign(Columns + 1, 0);
+    for (int Row = 1; Row <= Rows; ++Row) {
+        Work.RowOfColumn[0] = Row;
+        Work.Used.assign(Columns + 1, 0);
+        Work.Least.assign(1, 0);
+        int Free = 0;
+        for (size_t Next = 0; Free == 0 && Next < Work.Least.size(); ++Next) {
+            int From = Work.Least[Next];
+            int Target = Work.RowOfColumn[From] - 1;
+            for (int Column = 1; Column <= Columns && Free == 0; ++Column) {
+                if (Work.Used[Column] ||
+                    PushDistance(Board, Target, BoxCells[Column - 1], Hero) == NoWay)
+                    continue;
+                Work.Used[Column] = 1;
+                Work.Way[Column] = From;
+                if (Work.RowOfColumn[Column] == 0)
+                    Free = Column;
+                else
+                    Work.Least.push_back(Column);
+            }
+        }
+        if (Free == 0)
+            return false;
+        for (int Column = Free; Column != 0; Column = Work.Way[Column])
+            Work.RowOfColumn[Column] = Work.RowOfColumn[Work.Way[Column]];
+    }
+    return true;
+}
+
+// Several targets may count the same box, so this never exceeds the matching's total. Whether
+// a matching exists at all is checked apart, as the sum cannot tell.
+int NearestBoxesBound(const SolverBoard& Board, const std::vector<int>& BoxCells, int Hero,
+                      BoundScratch& Work)
 {
     int Total = 0;
     for (size_t Target = 0; Target < Board.TargetCells.size(); ++Target) {
@@ -30,7 +70,10 @@
             return NoBound;
         Total += Nearest;
     }
-    return Total;
+    bool Possible = EachTargetGetsOwnBox(Board, BoxCells, Hero, Work);
+    // That pairing ignores the distances, so it must not pass for a matching's.
+    Work.RowOfColumn.clear();
+    return Possible ? Total : NoBound;
 }
 
 } // namespace
@@ -41,12 +84,16 @@
     int Rows = static_cast<int>(Board.TargetCells.size());
     int Columns = static_cast<int>(BoxCells.size());
     Work.RowOfColumn.clear();
-    // RowOfColumn is already cleared, so it holds no assignment here or on the nearest-box path.
+    // RowOfColumn is already cleared, so it holds no assignment on these early returns;
+    // NearestBoxesBound clears it again after its own use.
     if (Rows == 0)
         return 0;
+    // Too few boxes for the targets, however near they are.
+    if (Columns < Rows)
+        return NoBound;
     // 46 targets and 46 boxes give 97,336 and are matched; 47 give 103,823 and use nearest boxes.
     if (long(Rows) * Rows * Columns > MostMatchingWork)
-        return NearestBoxesBound(Board, BoxCells, Hero);
+        return NearestBoxesBound(Board, BoxCells, Hero, Work);
     // The Hungarian method with potentials, rows and columns counted from 1; column 0 stands
     // for the row being placed.
     Work.Cost.resize(size_t(Rows) * Columns);
@@ -63,8 +110,8 @@
     Work.Way.assign(Columns + 1, 0);
     // Each pass adds target Row along the cheapest augmenting path: Least holds each column's
     // smallest reduced cost so far, Way the column it came from, and Delta shifts the potentials.
-    // The path ends at a box column no row holds (RowOfColumn 0), and the second loop flips
-    // assignments back along Way.
+    // The path ends at a box column no row holds (RowOfColumn 0), which exists because there are
+    // at least as many columns as rows, and the second loop flips assignments back along Way.
     for (int Row = 1; Row <= Rows; ++Row) {
         Work.RowOfColumn[0] = Row;
         int Column = 0;
